bench_sync prints a digest so that two builds can be shown to store the same, but the comparison is left to a person reading two outputs, and the CPU figures have to be set against each other by hand. Add `--save FILE`, which keeps the figures of a finished run, and `--compare FILE`, which sets a run against a saved one and exits with status 3 when the stored results and frames differ. A saved run with another record count or time scale should be refused before the run starts. Other `--` options should give the usage text. Plain invocations must behave as before.

The benchmark exists to compare builds, yet it has no notion of a second run. It prints the SHA-256 of the stored tables' dump, the digests of the acknowledgement ids and the per-thread costs, and then returns `code`, which says only whether the event loop ended normally. Whether two builds stored the same is decided by someone looking at two long hex strings, and a script that wants the answer has to parse the text.

The argument handling leaves no room for options either. `main` takes `argv[1]`, `argv[2]` and `argv[3]` by position and ignores whatever follows. An option in fourth place has no effect, and one in an earlier place is misread as the simulator, a number or a time scale.

Take `bench_sync sim --save a.json`. Under the present lines `results` becomes `atoi("--save")`, which is 0, and `scale` becomes `a.json`. Under the new lines the option and its file are taken out first, so `sim` is the only positional argument, `results` is 5000, `scale` is `0.01`, and the figures go to `a.json`. With `bench_sync sim 200 0.05` both versions arrive at 200 and `0.05`, because the positional arguments keep their order and their defaults.

I want two independent options rather than one. Saving a baseline and checking against it happen at different times, with different builds, and sometimes together, when the new build is to become the next baseline. `--save` and `--compare` therefore each take a file, and both may be given in one call, in any position.

The alternative the code suggests is to accept an expected digest on the command line and compare only that. It is smaller, but it answers only half the question: the per-thread figures are the reason the program runs for so long, and they would still have to be compared by eye. A small JSON file holds both, and Qt's JSON classes need no further library. I keep the figures as numbers and do not store the printed text, so the wording of the report can change without spoiling old baselines.

The digest covers the rows stored, so a run of 200 records can never match one of 5000. The time scale changes the pacing of the requests and so probably the CPU cost per record. Both are therefore part of the saved run, and a baseline that disagrees on either is refused. That check belongs before the simulated device is started, because the program allows itself up to an hour and a mistake in the arguments should not cost that. A file that is missing, is not JSON or lacks the stored digest is refused at the same point, also with status 2, the status of the usage error.

I compare the time scale as text, so `0.010` does not match `0.01`. That is stricter than necessary, but the message names the saved values, the remedy is to type the same text, and it avoids an equality test on doubles.

Only the stored digest decides the exit status. The acknowledgements are kept per connection as the digest of the ids in the order they came, and that order or the number of write transactions might shift with timing between two correct runs; I have not established that they are stable. Making them fatal could turn the check into noise, so the comparison prints whether the acknowledgements agree and what both transaction counts are, and leaves the judgement to the reader. The CPU figures likewise get no threshold, since the load of the machine affects them.

For the costs I print this run's value, the earlier value and the change in percent. If the saved process cost is 0.500 ms per record and this run takes 0.450, the line ends with `was 0.500 (-10.0 %)`. Today the same run prints only its own 0.450. A thread may appear in just one of the two runs, for instance when a build adds or renames one, so I go through the names of both. The missing side counts as zero, and the percentage is left out when the earlier value is zero, which avoids a division by zero.

An unfinished run must not become a baseline or be judged against one. When `code` is non-zero the figures cover only part of the work, and when `dumpDigest` gives an empty digest there is nothing to compare. In both cases, if either option was given, the program says on stderr that the run is neither saved nor compared, and it fails: with `code` when that is set, otherwise with 1. Without the options an empty digest still ends with `code`, exactly as now.

I compare before saving. The order matters if writing fails: the user has waited for the comparison and should still see it, although the exit status is then 1 for the write failure. The baseline was read before the run, so naming the same file for both options compares against the old content and then replaces it. I write through `QSaveFile`, so a failed write leaves the previous baseline intact.

Status 3 for differing data keeps the outcomes apart for a script: 1 is a run or a write that failed, 2 is a call that could not be honoured, and 3 is a complete run that stored something else. Folding the last into 1 would make a regression look like a device that did not start.

An argument that begins with `--` and is neither option gives the usage text, as does an option without a file, with an empty file name, or with another option where the file should be. The present lines would swallow a misspelt `--compare` in fourth place, and the user would learn after the run that nothing was compared. Extra positional arguments stay ignored, as they are today.

A check of this should pin down four things. Saving a run and comparing a second run of the same build with it should exit with 0 and report the stored data as the same. Changing one character of the saved digest should give 3. A baseline made with another record count should end with 2 before any device process starts. A call with only positional arguments should print the same kinds of lines as now and nothing about a saved run. The first of these also rests on the dump being repeatable between runs, which the stated purpose of the digest implies but which is worth confirming once.

@@ -14,7 +14,12 @@
 // the acknowledgements the simulated device received (how many, and the SHA-256 of
 // their message ids in the order they came, per connection), and the load of the machine.
 //
-//   bench_sync DEVICESIM [results (5000)] [time scale (0.01)]
+// --save keeps the figures of a finished run in FILE (JSON); --compare sets this run
+// against one saved with the same number of results and time scale. Exit status: 0, 1
+// when the run or the saving failed, 2 for a call that cannot be carried out, 3 when
+// the results and frames stored differ from those of the saved run.
+//
+//   bench_sync DEVICESIM [results (5000)] [time scale (0.01)] [--save FILE] [--compare FILE]
 #include "cputime.h"
 #include "dbcontroller.h"
 #include "devicesession.h"
@@ -30,8 +35,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -110,17 +118,123 @@
     return groups;
 }
 
+struct Options
+{
+    QString devicesim;
+    int results = 5000;
+    QByteArray scale = QByteArray("0.01");
+    QString saveTo;
+    QString compareWith;
+};
+
+// False when the call does not follow the usage.
+bool parseOptions(int argc, char* argv[], Options& options)
+{
+    QList<QByteArray> positional;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            positional.append(argument);
+            continue;
+        }
+        QString* file = nullptr;
+        if (argument == "--save")
+            file = &options.saveTo;
+        else if (argument == "--compare")
+            file = &options.compareWith;
+        if (!file || ++i == argc)
+            return false;
+        *file = QString::fromLocal8Bit(argv[i]);
+        if (file->isEmpty() || file->startsWith(QLatin1String("--")))
+            return false;
+    }
+    if (positional.isEmpty())
+        return false;
+    options.devicesim = QString::fromLocal8Bit(positional.at(0));
+    if (positional.size() > 1)
+        options.results = atoi(positional.at(1).constData());
+    if (positional.size() > 2)
+        options.scale = positional.at(2);
+    return true;
+}
+
+// The run saved in the file; empty when there is none.
+QJsonObject readRun(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+bool writeRun(const QString& path, const QJsonObject& run)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(run).toJson()) >= 0 && file.commit();
+}
+
+void printCost(const QString& what, double before, double now)
+{
+    printf("bench_sync:   %-21s %.3f ms per record, was %.3f", qPrintable(what), now, before);
+    if (before > 0)
+        printf(" (%+.1f %%)", (now - before) * 100.0 / before);
+    printf("\n");
+}
+
+// Prints this run beside the saved one; true when both stored the same. The other
+// figures are for the reader to judge.
+bool compareRuns(const QJsonObject& saved, const QJsonObject& run)
+{
+    const auto same = [&](const QString& key) { return saved.value(key) == run.value(key); };
+    const bool sameStored = same(QStringLiteral("storedDigest"));
+    printf("bench_sync: compared with the saved run:\n");
+    printf("bench_sync:   stored results and frames: %s\n", sameStored ? "the same" : "DIFFERENT");
+    printf("bench_sync:   acknowledgements: %s\n",
+           same(QStringLiteral("acknowledgements")) ? "the same" : "different");
+    const QString transactions = QStringLiteral("transactions");
+    printf("bench_sync:   write transactions: %d, were %d\n", run.value(transactions).toInt(),
+           saved.value(transactions).toInt());
+    const QString cpu = QStringLiteral("cpuMsPerRecord");
+    printCost(QStringLiteral("process"), saved.value(cpu).toDouble(), run.value(cpu).toDouble());
+    const QJsonObject before = saved.value(QStringLiteral("threads")).toObject();
+    const QJsonObject now = run.value(QStringLiteral("threads")).toObject();
+    QStringList names = before.keys();
+    names += now.keys();
+    names.removeDuplicates();
+    for (const QString& name : names)
+        printCost(QStringLiteral("thread ") + name, before.value(name).toDouble(),
+                  now.value(name).toDouble());
+    return sameStored;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: bench_sync DEVICESIM [results] [time scale]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: bench_sync DEVICESIM [results] [time scale] [--save FILE] [--compare FILE]\n");
         return 2;
     }
-    const QString devicesim = QString::fromLocal8Bit(argv[1]);
-    const int results = argc > 2 ? atoi(argv[2]) : 5000;
-    const QByteArray scale = argc > 3 ? QByteArray(argv[3]) : QByteArray("0.01");
+    const QString devicesim = options.devicesim;
+    const int results = options.results;
+    const QByteArray scale = options.scale;
+    // Read before the run: one that cannot be compared is not worth its time.
+    QJsonObject saved;
+    if (!options.compareWith.isEmpty()) {
+        saved = readRun(options.compareWith);
+        if (saved.value(QStringLiteral("storedDigest")).toString().isEmpty()) {
+            fprintf(stderr, "bench_sync: no saved run in %s\n", qPrintable(options.compareWith));
+            return 2;
+        }
+        const int savedResults = saved.value(QStringLiteral("results")).toInt();
+        const QString savedScale = saved.value(QStringLiteral("timeScale")).toString();
+        if (savedResults != results || savedScale != QString::fromLocal8Bit(scale)) {
+            fprintf(stderr, "bench_sync: the saved run has %d records at time scale %s, not comparable\n",
+                    savedResults, qPrintable(savedScale));
+            return 2;
+        }
+    }
     qputenv("BRENVIK_TIME_SCALE", scale);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir data;
@@ -204,8 +318,10 @@
            results, scale.constData(), wall.elapsed() / 1000.0, syncSeconds, processCpu,
            processCpu * 1000.0 / results, code ? " — did not finish" : "", load.constData());
     double listed = 0;
+    QJsonObject threadCosts;
     for (auto it = threads.constBegin(); it != threads.constEnd(); ++it) {
         listed += it.value().seconds;
+        threadCosts.insert(it.key(), it.value().seconds * 1000.0 / results);
         printf("bench_sync:   thread %-14s %.3f ms per record, %.2f waits per write transaction\n",
                qPrintable(it.key()), it.value().seconds * 1000.0 / results,
                transactions ? double(it.value().waits) / transactions : 0.0);
@@ -219,15 +335,38 @@
     for (const QByteArray& line : acknowledged.readAll().split('\n'))
         if (const QList<QByteArray> words = line.split(' '); words.size() == 2)
             ids[words.at(0)].append(words.at(1));
-    for (auto it = ids.constBegin(); it != ids.constEnd(); ++it)
+    QJsonObject idDigests;
+    for (auto it = ids.constBegin(); it != ids.constEnd(); ++it) {
+        const QByteArray idDigest =
+            QCryptographicHash::hash(it.value().join(' '), QCryptographicHash::Sha256).toHex();
+        idDigests.insert(QString::fromUtf8(it.key()), QString::fromLatin1(idDigest));
         printf(
             "bench_sync: %lld acknowledgements received by the device's %s connection, SHA-256 of their "
             "ids in order: %s\n",
-            qlonglong(it.value().size()), it.key().constData(),
-            QCryptographicHash::hash(it.value().join(' '), QCryptographicHash::Sha256).toHex().constData());
+            qlonglong(it.value().size()), it.key().constData(), idDigest.constData());
+    }
     const QByteArray digest = dumpDigest(DbController::databaseFilePath(patientsDir),
                                          {"results", "aberrometry_db", "keratometry_db"});
     if (!digest.isEmpty())
         printf("bench_sync: stored results and frames, SHA-256 of their dump: %s\n", digest.constData());
-    return code;
-}
+    if (options.saveTo.isEmpty() && options.compareWith.isEmpty())
+        return code;
+    if (code || digest.isEmpty()) {
+        fprintf(stderr, "bench_sync: the run is not complete: neither saved nor compared\n");
+        return code ? code : 1;
+    }
+    QJsonObject run;
+    run.insert(QStringLiteral("results"), results);
+    run.insert(QStringLiteral("timeScale"), QString::fromLocal8Bit(scale));
+    run.insert(QStringLiteral("storedDigest"), QString::fromLatin1(digest));
+    run.insert(QStringLiteral("acknowledgements"), idDigests);
+    run.insert(QStringLiteral("transactions"), transactions);
+    run.insert(QStringLiteral("cpuMsPerRecord"), processCpu * 1000.0 / results);
+    run.insert(QStringLiteral("threads"), threadCosts);
+    const bool sameStored = options.compareWith.isEmpty() || compareRuns(saved, run);
+    if (!options.saveTo.isEmpty() && !writeRun(options.saveTo, run)) {
+        fprintf(stderr, "bench_sync: could not write %s\n", qPrintable(options.saveTo));
+        return 1;
+    }
+    return sameStored ? 0 : 3;
+}
